ChooseLanguage treats a "*" range in Accept-Language as if it said English. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it gets the English page. Likewise "en;q=0.3, *;q=0.8" gives English at the wildcard's quality instead of its own.

A wildcard should speak only for those of our languages that the header does not name itself. Among the languages it covers, English should come first, then Korean, then Chinese. Headers without a wildcard must give the same language as today, and English stays the fallback when nothing we offer is acceptable.

The cause is one condition in LanguageOfRange: a primary subtag of "*" returns Language::English, exactly as "en" does. After that call, ChooseLanguage can no longer tell a wildcard from an explicit request for English. It compares the element's quality with bestQuality and, if the quality is higher, stores English as the best language so far.

In Accept-Language, a "*" range matches the languages that no other range in the same header matches. Its meaning therefore depends on the whole header, including elements that come after it. The present loop decides on each element as it arrives and remembers a single winner, so it cannot apply that rule. A range with q=0 also leaves no trace: it fails the strict comparison with bestQuality and is forgotten, although it is exactly the statement that the wildcard has to respect.

Take "en;q=0, *". Under the present lines the first element gives English with quality 0, which does not beat the initial bestQuality of 0. The second element also gives English, with the default quality of 1000, so the result is English, the one language the browser refused. Under the new lines English has its own preference of quality 0, while Korean and Chinese have none and take the wildcard's 1000. English does not beat the initial zero, Korean does, and Chinese only equals Korean, so the result is Korean.

The second example is "en;q=0.3, *;q=0.8". Today English first wins with 300 and then again with 800, a quality the browser never gave it. With the new lines English keeps 300, the other two languages get 800, and Korean is chosen. This is a visible change even though English is not refused here, but it follows from the same rule: the browser ranks any other language above English. WebSite.cpp passes the request's header straight to ChooseLanguage, so such a visitor gets a different page language, which is the point of the change.

A smaller fix would be to remember only whether English was refused and to skip the wildcard in that case. That would not even repair "en;q=0, *", because the browser would fall back to the English default unless something else also picked Korean or Chinese. It would also leave the second example wrong. I prefer to collect first and choose afterwards: one optional Preference for each language, one for the wildcard, and a final pass over kLanguages in which a language uses its own preference if it has one and the wildcard's otherwise.

The final pass no longer follows header order, so the order has to be stored. Today the strict comparison in the loop makes the earlier of two equal elements win. A Preference therefore carries the position of its element as well as its quality, and Outranks prefers the higher quality, then the smaller position. For "ko;q=0.5, en;q=0.5" Korean has position 0 and English position 1, so Korean still wins although kLanguages lists English first. Languages that share one wildcard have equal preferences, neither outranks the other, and the order of kLanguages decides. That is why a lone "*" still gives English.

Several ranges can name the same language, since the part before the first hyphen decides: "zh-TW;q=0.4, zh;q=0.9" names Chinese twice. Offer keeps the better preference, and on equal quality the earlier one, so Chinese ends with 900 at position 1. That matches what the running maximum does today, and for a header without a wildcard the final pass gives the same winner as the present loop. The same merging means that "en-US;q=0, *" counts as a refusal of English. I accept that, because we have only one English to offer and regions are already ignored.

Malformed elements need care, because a broken range must not count as naming a language. The loop moves on as soon as QualityOf gives no result, before anything is recorded. If the English element in such a header has an unusable q-value, English stays unnamed and the wildcard still covers it. The loop becomes a for statement so that position also advances when an element is skipped in this way. Gaps in the positions do no harm, since only their order matters.

A quality of 0 must still never be chosen. The final pass starts from a Preference with quality 0 and position 0, and nothing with quality 0 can outrank it, because no position is less than 0. So "en;q=0, ko;q=0, *;q=0" leaves best at its initial English, as does "en;q=0" alone. A site has to answer in some language, and English is the default that the code already uses.

The wildcard test moves into its own function, IsWildcard, and LanguageOfRange then reports real languages only. IsWildcard looks at the part before the first hyphen, so "*-CH", which today counts as "*", is still a wildcard. Because languages now index an array in two functions, I put the conversion into IndexOf and let kLanguages supply the size for both that array and kTags. The opening comment also needs mending, since it describes which elements count.

Tests should pin down both examples above, and "*, en;q=0" as well, to show that the order of the elements does not matter to the rule. "en;q=0, ko;q=0, *;q=0.5" should give Chinese. A lone "*" and "*;q=0.5, ko;q=0.5" should stay English, "ko;q=0.5, en;q=0.5" should stay Korean, and a header that refuses everything should still give English.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser's Accept-Language header into one of the site's languages. ChooseLanguage cuts
  * the header at its commas and each element at its first semicolon; the part before goes to
- * LanguageOfRange, the part after to QualityOf, which hands a q-value to ParseQuality. An element
- * counts only if both give a result, so a malformed one is skipped while the rest still compete.
+ * IsWildcard and LanguageOfRange, the part after to QualityOf, which hands a q-value to
+ * ParseQuality. An element counts only if its range is "*" or one of our languages and its quality
+ * is well-formed, so a malformed one is skipped while the rest still compete. The choice is made
+ * after the last element, because "*" stands for just the languages that no other element names.
  */
 #include "servers/record/web/Language.h"
 
@@ -14,6 +16,11 @@
 namespace record::web {
 
 namespace {
+
+// All our languages by number, which is also the order in which a wildcard offers them.
+constexpr std::array<Language, 3> kLanguages{Language::English, Language::Korean, Language::Chinese};
+
+constexpr std::size_t IndexOf(Language language) { return static_cast<std::size_t>(language); }
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -53,9 +60,13 @@
   const std::string primary = Lower(range.substr(0, range.find('-')));
   if (primary == "ko") return Language::Korean;
   if (primary == "zh") return Language::Chinese;
-  if (primary == "en" || primary == "*") return Language::English;
+  if (primary == "en") return Language::English;
   return std::nullopt;
 }
+
+// Whether a range stands for any language. Here too the part before the first hyphen decides, so
+// "*-CH" is a wildcard like "*".
+bool IsWildcard(std::string_view range) { return range.substr(0, range.find('-')) == "*"; }
 
 // The quality of one element of the header ("zh-CN;q=0.8"), 1000 when it names none.
 std::optional<int> QualityOf(std::string_view parameters) {
@@ -73,33 +84,67 @@
   return quality;
 }
 
+// How much the browser wants a language: the quality in thousandths, and the position in the
+// header of the element that gave it.
+struct Preference {
+  int quality = 0;
+  std::size_t position = 0;
+};
+
+// The higher quality goes first, and of two equal ones the one listed earlier.
+bool Outranks(const Preference& left, const Preference& right) {
+  if (left.quality != right.quality) return left.quality > right.quality;
+  return left.position < right.position;
+}
+
+// Several ranges can mean the same language ("zh-TW, zh;q=0.9"); the best of them is kept.
+void Offer(std::optional<Preference>& kept, const Preference& candidate) {
+  if (!kept || Outranks(candidate, *kept)) kept = candidate;
+}
+
 }  // namespace
 
 Language ChooseLanguage(std::optional<std::string_view> acceptLanguage) {
-  Language best = Language::English;
-  int bestQuality = 0;
+  std::array<std::optional<Preference>, kLanguages.size()> named;
+  std::optional<Preference> wildcard;
   std::string_view rest = acceptLanguage.value_or(std::string_view{});
-  while (!rest.empty()) {
+  for (std::size_t position = 0; !rest.empty(); ++position) {
     const std::size_t comma = rest.find(',');
     const std::string_view element = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const std::size_t semicolon = element.find(';');
-    const std::optional<Language> language = LanguageOfRange(Trim(element.substr(0, semicolon)));
+    const std::string_view range = Trim(element.substr(0, semicolon));
     const std::optional<int> quality =
         QualityOf(semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1));
-    // Strictly greater keeps the earlier of two equals, and starting from 0 means a q=0 range is
-    // never chosen. "en;q=0.5, ko;q=0.8" ends at Korean with 800.
-    if (language && quality && *quality > bestQuality) {
-      best = *language;
-      bestQuality = *quality;
+    if (!quality) continue;
+    // A q=0 is recorded like any other quality: it keeps the wildcard from offering that language.
+    const Preference preference{*quality, position};
+    if (IsWildcard(range)) {
+      Offer(wildcard, preference);
+    } else if (const std::optional<Language> language = LanguageOfRange(range)) {
+      Offer(named[IndexOf(*language)], preference);
+    }
+  }
+
+  // Starting from quality 0 at position 0 means a q=0 language is never chosen. Languages that
+  // share the wildcard's preference are equal, so the first of them in kLanguages stays:
+  // "en;q=0, *" ends at Korean with 1000.
+  Language best = Language::English;
+  Preference bestPreference;
+  for (const Language language : kLanguages) {
+    const std::optional<Preference>& own = named[IndexOf(language)];
+    const std::optional<Preference> preference = own ? own : wildcard;
+    if (preference && Outranks(*preference, bestPreference)) {
+      best = language;
+      bestPreference = *preference;
     }
   }
   return best;
 }
 
 std::string_view LanguageTag(Language language) {
-  static constexpr std::array<std::string_view, 3> kTags{"en", "ko", "zh"};
-  return kTags[static_cast<std::size_t>(language)];
+  static constexpr std::array<std::string_view, kLanguages.size()> kTags{"en", "ko", "zh"};
+  return kTags[IndexOf(language)];
 }
 
 }  // namespace record::web
